A block quote that opens with a GitHub alert marker, such as `[!NOTE]` or `[!WARNING]` on a line of its own, is treated as an ordinary quote today, so readers see the raw marker run into the text. Show these quotes as alerts instead: the marker line should give way to a bold title paragraph (Note, Tip, Important, Warning or Caution), with the rest of the quote after it. Marker case should not matter. Quotes with an unknown marker, text beside the marker, or nothing after it must stay as they are, and the existing views must need no change.

The block quote case in `blockOf` returns a map with type `quote` and puts the result of `blocksOf(node, style)` under `blocks`. `blocksOf` visits each child of its parent and appends `blockOf` for it, without looking at what the child says. A GitHub alert is syntactically a block quote whose first line is a marker such as `[!NOTE]`, so nothing on this path ever recognises it.

Take the input `> [!NOTE]` followed by `> Read this first.` The parser yields a quote with one paragraph, whose inline nodes are the marker text, a soft break and the sentence. Under the present lines the quote gets exactly one block, and `walk` starts at the paragraph's first child, so the marker is part of that block. The reader probably sees `[!NOTE] Read this first.` as one run of text, which is noise where the author meant a heading.

What I want for that input is a quote with two blocks. The first is a paragraph containing the bold word Note, and the second is a paragraph containing only `Read this first.` The map keeps the type `quote` and the key `blocks`, so whatever draws quotes now can draw this as well.

I considered a new block type called `alert`, or an extra key on the quote map naming the kind. Either would let a view choose a colour or an icon, but an unknown type needs support in the QML views before it shows anything, and an extra key has no effect until something reads it. The documented block shapes live in `MarkdownDocument.h`, which I do not want to contradict or extend from here. A title built as an ordinary paragraph is useful at once and fits the existing contract.

I also considered rewriting the markdown text before it reaches the parser, replacing the marker line with `**Note**`. That would have to work out by itself whether a line really belongs to a block quote or to a fenced code sample that happens to show the syntax. The tree has already settled that question, so detection belongs after parsing, at the point where a quote node is converted.

Detection goes into a function that takes the quote node and returns a small struct with the title and the first inline node after the marker line. It requires the first child to be a paragraph, then joins the literals of the leading text nodes. Joining is deliberate: brackets are special to an inline parser, and I do not want the result to depend on whether the marker arrives as one text node or several. The joined line is trimmed and compared without regard to case against a table of the five kinds, so `[!warning]` gives the title Warning.

The node that follows the text decides whether the marker has the line to itself. A soft break or a hard line break ends the line, and the remaining content starts at the next sibling. Accepting the hard break matters because two trailing spaces after the marker are easy to type and impossible to see. Any other node, such as emphasis or a code span, means that the author put more on the same line, so the quote is left alone. Plain text on that line, as in `[!NOTE] Remember`, fails the comparison for the same reason.

A marker with nothing after it also stays an ordinary quote. If no inline node remains and the paragraph has no following sibling, a title would introduce an empty alert, and showing the text as written is more honest. An unknown word such as `[!IDEA]` matches no entry in the table and comes back with an empty title, which the caller reads as an ordinary quote.

The second shape to support is a marker separated from its content by an empty quoted line, for example `> [!TIP]`, then `>`, then `> - Sketch the curve`. Here the first paragraph holds only the marker and a list follows it. The present lines give two blocks, a paragraph with the raw marker and the list. The new lines also give two, but the first is the bold word Tip. The marker's own paragraph must vanish rather than remain empty, since an empty paragraph would probably still take up vertical space; that is why the remaining paragraph is produced only when there is an inline node to start from.

To render the first paragraph without its marker line, I need to start the inline walk part of the way through the children. `walk` always begins at `cmark_node_first_child(node)`, so I split its loop into `walkFrom`, which takes the first node to visit, and let `walk` call it with the first child. Existing callers of `walk` visit the same nodes in the same order. The alternative, unlinking the marker nodes from the cmark tree, would make a read-only conversion modify its input, and I prefer not to introduce that.

The block level needs the same facility, because an alert has to convert everything after its first child. `blocksFrom` takes the first block to convert, and `blocksOf` becomes a call to it with the parent's first child. An ordinary quote still goes through `blocksOf`, so its blocks are unchanged. Since the remaining blocks of an alert pass through the same `blockOf` calls, lists, code and nested quotes inside it convert exactly as they do elsewhere.

Because the check sits in the quote case, it applies wherever a block quote is converted, including one inside a list item or inside another quote. GitHub itself is stricter about nesting, as far as I know, but a raw marker is no more readable two levels down, so I see no reason to single out the top level. One limit I accept is an escaped bracket, `\[!NOTE]`: the text literal probably carries no trace of the backslash, so that quote would become an alert too. Writing the marker as a code span avoids this, because a code node is not a text node.

`ContentTransforms.cpp` returns the list from `markdownToBlocks` directly, so the new title reaches the views without further work. The tests and the benchmark run `preProcessMarkdown` on the text first. I expect that step to leave a bracketed marker alone, but it still has to be checked, because the detection relies on the marker reaching the parser intact. The titles are fixed English words, and translating them is a separate question.

A test should pin down the two-block result for the `[!NOTE]` example, with a first paragraph whose `html` is `<b>Note</b>` and a second that no longer contains the marker. It should cover a lower-case marker, the `[!TIP]` example with a list and no empty paragraph between, and a marker ended by a hard break. The negative cases are just as important: an unknown kind, text beside the marker and a marker on its own should each produce the same blocks as today.

@@ -4,7 +4,9 @@
  * raw HTML block) goes through an `InlineBuilder`. The builder emits both one rich-text string for
  * the whole block and a list of word, space, maths and break pieces for rows that mix text with
  * maths. Footnote definitions get their labels from a list of references gathered before the walk
- * and reached through a thread-local pointer set only while `markdownToBlocks` runs.
+ * and reached through a thread-local pointer set only while `markdownToBlocks` runs. A block quote
+ * that opens with a GitHub alert marker such as `[!NOTE]` stays a quote block, but a bold title
+ * paragraph replaces the marker line.
  */
 #include "MarkdownDocument.h"
 
@@ -24,6 +26,52 @@
 QString typeName(cmark_node *node)
 {
     return QString::fromLatin1(cmark_node_get_type_string(node));
+}
+
+// The alert kinds GitHub knows, with the title that stands in for each marker.
+struct AlertKind {
+    const char *marker;
+    const char *title;
+};
+constexpr AlertKind alertKinds[] = {
+    { "[!NOTE]", "Note" },
+    { "[!TIP]", "Tip" },
+    { "[!IMPORTANT]", "Important" },
+    { "[!WARNING]", "Warning" },
+    { "[!CAUTION]", "Caution" },
+};
+
+// What the first line of a block quote says about it being an alert.
+struct AlertMarker {
+    QString title; // empty for an ordinary quote
+    cmark_node *rest = nullptr; // first inline node after the marker line, if any
+};
+
+AlertMarker alertMarker(cmark_node *quote)
+{
+    cmark_node *first = cmark_node_first_child(quote);
+    if (!first || cmark_node_get_type(first) != CMARK_NODE_PARAGRAPH)
+        return {};
+    // The marker may arrive as several text nodes, split at its brackets.
+    QString line;
+    cmark_node *node = cmark_node_first_child(first);
+    for (; node && cmark_node_get_type(node) == CMARK_NODE_TEXT; node = cmark_node_next(node))
+        line += literal(node);
+    if (node) {
+        // Only a line end may follow; any other node shares the line with the marker.
+        const cmark_node_type type = cmark_node_get_type(node);
+        if (type != CMARK_NODE_SOFTBREAK && type != CMARK_NODE_LINEBREAK)
+            return {};
+        node = cmark_node_next(node);
+    }
+    // A marker with nothing after it is shown as written.
+    if (!node && !cmark_node_next(first))
+        return {};
+    const QString marker = line.trimmed();
+    for (const AlertKind &kind : alertKinds)
+        if (marker.compare(QLatin1String(kind.marker), Qt::CaseInsensitive) == 0)
+            return { QString::fromLatin1(kind.title), node };
+    return {};
 }
 
 // Definitions carry no readable label; cmark-gfm puts them last, in the order of their first
@@ -159,7 +207,13 @@
 
     void walk(cmark_node *node)
     {
-        for (cmark_node *child = cmark_node_first_child(node); child; child = cmark_node_next(child))
+        walkFrom(cmark_node_first_child(node));
+    }
+
+    // Walks `first` and the siblings after it, so a paragraph can be read from its second line on.
+    void walkFrom(cmark_node *first)
+    {
+        for (cmark_node *child = first; child; child = cmark_node_next(child))
             inlineNode(child);
     }
 
@@ -287,7 +341,44 @@
     return m;
 }
 
+QVariantMap alertTitle(const QString &title, const MarkdownStyle &style)
+{
+    InlineBuilder b { style, {}, {}, false, {}, {}, {} };
+    b.push(QStringLiteral("<b>"), QStringLiteral("</b>"));
+    b.text(title);
+    b.pop(QStringLiteral("<b>"));
+    QVariantMap m = b.finish();
+    m.insert(QStringLiteral("type"), QStringLiteral("paragraph"));
+    return m;
+}
+
+// A paragraph of the inline node `first` and the siblings after it.
+QVariantMap paragraphFrom(cmark_node *first, const MarkdownStyle &style)
+{
+    InlineBuilder b { style, {}, {}, false, {}, {}, {} };
+    b.walkFrom(first);
+    QVariantMap m = b.finish();
+    m.insert(QStringLiteral("type"), QStringLiteral("paragraph"));
+    return m;
+}
+
+QVariantList blocksFrom(cmark_node *first, const MarkdownStyle &style);
 QVariantList blocksOf(cmark_node *parent, const MarkdownStyle &style);
+
+// The blocks of a quote; an alert starts with its title in place of the marker line.
+QVariantList quoteBlocks(cmark_node *quote, const MarkdownStyle &style)
+{
+    const AlertMarker marker = alertMarker(quote);
+    if (marker.title.isEmpty())
+        return blocksOf(quote, style);
+    QVariantList blocks;
+    blocks.append(alertTitle(marker.title, style));
+    // A first paragraph that held only the marker disappears.
+    if (marker.rest)
+        blocks.append(paragraphFrom(marker.rest, style));
+    blocks += blocksFrom(cmark_node_next(cmark_node_first_child(quote)), style);
+    return blocks;
+}
 
 QVariantMap blockOf(cmark_node *node, const MarkdownStyle &style)
 {
@@ -326,7 +417,7 @@
         return { { QStringLiteral("type"), QStringLiteral("rule") } };
     case CMARK_NODE_BLOCK_QUOTE:
         return { { QStringLiteral("type"), QStringLiteral("quote") },
-            { QStringLiteral("blocks"), blocksOf(node, style) } };
+            { QStringLiteral("blocks"), quoteBlocks(node, style) } };
     case CMARK_NODE_FOOTNOTE_DEFINITION: {
         QString label = literal(node);
         // Definitions take reference labels in order through the shared counter; beyond the list,
@@ -382,12 +473,18 @@
     return { { QStringLiteral("type"), QStringLiteral("group") }, { QStringLiteral("blocks"), blocksOf(node, style) } };
 }
 
-QVariantList blocksOf(cmark_node *parent, const MarkdownStyle &style)
+// Converts `first` and the sibling blocks after it.
+QVariantList blocksFrom(cmark_node *first, const MarkdownStyle &style)
 {
     QVariantList blocks;
-    for (cmark_node *node = cmark_node_first_child(parent); node; node = cmark_node_next(node))
+    for (cmark_node *node = first; node; node = cmark_node_next(node))
         blocks.append(blockOf(node, style));
     return blocks;
+}
+
+QVariantList blocksOf(cmark_node *parent, const MarkdownStyle &style)
+{
+    return blocksFrom(cmark_node_first_child(parent), style);
 }
 
 } // namespace
